The settings file tests say too little about files that the program did not write itself. Nothing checks which paths count as oversized settings files, so a missing file and one past the size limit look the same in the tests. Nor is it checked that a file saved elsewhere with a UTF-8 or UTF-16 byte-order mark is read by that mark, or that unmarked bytes are read in the code page. Please cover these cases, and also that saving over an oversized or UTF-16 file replaces it whole. The program itself must stay unchanged.

The header promises three things about files that come from somewhere else. IsOversizedSettingsFile is true for a regular file larger than kMaxSettingsFileSize, ReadSettingsText decodes by the byte-order mark or else by the ANSI code page, and the next save replaces a file that was too large to load. A user can meet all three after opening a settings file in an ordinary text editor, so I want the tests to hold them firmly.

The existing table for reading is a good base, because it already builds most of the files I need. Each row has a name, a function that prepares the path and the text expected from ReadSettingsText. The weakness is that std::nullopt stands for every kind of refusal. The rows for a missing file, for a folder, for one byte beyond the limit and for 50 MB all expect the same value, and the loop asks no second question.

Two rows show the gap. With kMaxSettingsFileSize at 1024 * 1024, the "one byte beyond" row creates a file of 1048577 bytes and expects std::nullopt, and the "missing" row creates nothing and expects std::nullopt too. If IsOversizedSettingsFile answered true for both, or false for both, the present table would still pass. With an expected answer beside the text, the first row demands true and the second demands false.

I therefore give Case a bool member named oversized and state it in every row. A default of false would touch fewer rows, but then a reader could not tell a considered answer from a forgotten one. The row at exactly the limit is the most valuable here: it must be readable and must not be oversized, which pins the comparison as strictly greater. The folder row must also give false, since the header speaks of a regular file.

A separate test for IsOversizedSettingsFile would have to create the same missing path, folder and large files again. Asking both functions about the same prepared path is shorter, and it also shows that the two agree at the boundary. The comment above the table explains why std::nullopt and an empty QString differ, so I extend it to say what the new column separates.

Byte-order marks need a test of their own, because the expected text depends on the locale. The comment on text that begins like a mark says such text was once read back as UTF-16 or UTF-8, so the reader evidently recognises those marks. That test goes through the writer, however, and so never fixes the bytes that a foreign file would hold. I want to write the bytes directly and read them back.

The three marked cases hold the same text: "ü", a CR LF and "ℤ". The last character is chosen because code page 1252 has no place for it, so only a real decode by the mark can produce it. The line break matters for UTF-16, where CR and LF each take two bytes and a bytewise treatment would damage them. Little-endian and big-endian both appear, since swapping them would be an easy mistake.

As an example, the UTF-8 file holds EF BB BF C3 BC 0D 0A E2 84 A4. Decoded by its mark it gives "ü\r\nℤ", and the mark itself is not part of the text. Read in code page 1252, the same file would begin with "ï»¿Ã¼", which is the kind of garbage a user would notice in the dialog. None of the current checks fixes this outcome for given bytes, and the new case does.

The opposite direction deserves two cases as well. FC 0D 0A 80 without a mark must give "ü\r\n€", which is plain code page 1252. The bytes C3 BC without a mark are valid UTF-8 for "ü", but the header names only the mark and the code page, so they must read as "Ã¼". That case stops anyone from quietly introducing a guess at the encoding, which would change how existing code-page files are read.

I set LC_ALL to de_DE.UTF-8 in the new tests. The user's ANSI code page probably follows from the locale, and without a fixed value the unmarked cases could depend on the machine that runs them. I write the byte strings with QByteArray::fromHex. UTF-16 contains zero bytes that would end a plain string literal, and a hexadecimal escape in C++ swallows any hex digit that follows it.

The last promise is that a save replaces a foreign file. I put this test directly before the one on failed writes, so that success and failure stand side by side. It starts once from a file one byte past the limit and once from a small UTF-16 file with a mark. Both times it saves "jürgen@example.org" and expects exactly the code-page bytes of that text.

Comparing the raw bytes matters more than reading the text back, because it rules out both a leftover tail of the old content and a leftover mark. I still read the text back, and I check that the file no longer counts as oversized, since that is what the next start of the program depends on. The header says that the writer uses a temporary file and a rename, so the folder should contain only Recipient.cfg afterwards. FolderEntries is the right helper for that check because it includes hidden entries.

The opening comment lists what the file checks, and it would be incomplete once these cases exist, so I bring it up to date. The existing expectations keep their values and gain a second answer beside them. All new expectations follow from the header or from checks that stand today, so they should hold with the program as it is, though they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain-text settings files: where their folder lies, the default recipient and body
- * texts, how ReadSettingsText answers for missing, empty, oversized or non-file paths, and how
- * WriteSettingsText encodes and breaks lines. Reading and writing are checked together, so a text
- * written must come back as written apart from its line breaks, which the writer turns into CR LF.
+ * texts, how ReadSettingsText answers for missing, empty, oversized or non-file paths and for files
+ * with a byte-order mark, which paths IsOversizedSettingsFile picks out, and how WriteSettingsText
+ * encodes, breaks lines and replaces a file from elsewhere. Reading and writing are checked
+ * together, so a text written must come back as written apart from its line breaks, which the
+ * writer turns into CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +48,21 @@
         const char* name;
         std::function<void()> make;
         std::optional<QString> text;
+        bool oversized;
     };
     // std::nullopt means the read refuses the path, while an empty QString means a file that was
-    // read and held nothing, so the two must stay apart.
+    // read and held nothing, so the two must stay apart. The last column tells a file refused for
+    // its size from a path refused for another reason.
     const Case cases[] = {
-        { "missing", [] {}, std::nullopt },
-        { "empty", [&] { test::WriteBytes(path, {}); }, QString() },
+        { "missing", [] {}, std::nullopt, false },
+        { "empty", [&] { test::WriteBytes(path, {}); }, QString(), false },
         { "line breaks kept as they stand", [&] { test::WriteBytes(path, "a\r\nb\nc\rd\r\n"); },
-            u"a\r\nb\nc\rd\r\n"_s },
-        { "a folder", [&] { QDir().mkpath(path); }, std::nullopt },
+            u"a\r\nb\nc\rd\r\n"_s, false },
+        { "a folder", [&] { QDir().mkpath(path); }, std::nullopt, false },
         { "exactly the size limit", [&] { test::WriteBytes(path, QByteArray(kMaxSettingsFileSize, 'a')); },
-            QString(kMaxSettingsFileSize, u'a') },
-        { "one byte beyond", [&] { test::WriteBytes(path, QByteArray(kMaxSettingsFileSize + 1, 'a')); }, std::nullopt },
+            QString(kMaxSettingsFileSize, u'a'), false },
+        { "one byte beyond", [&] { test::WriteBytes(path, QByteArray(kMaxSettingsFileSize + 1, 'a')); },
+            std::nullopt, true },
         { "50 MB",
             [&] {
                 QFile file(path);
@@ -65,7 +70,7 @@
                 // must still refuse it for its size.
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(50 * 1024 * 1024));
             },
-            std::nullopt },
+            std::nullopt, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +80,7 @@
         QFile::remove(path);
         c.make();
         EXPECT_EQ(ReadSettingsText(path), c.text);
+        EXPECT_EQ(IsOversizedSettingsFile(path), c.oversized);
     }
 }
 
@@ -94,6 +100,32 @@
     EXPECT_EQ(test::ReadBytes(path), "ende\r\n");
     ASSERT_TRUE(WriteSettingsText(path, QString()));
     EXPECT_EQ(test::ReadBytes(path), QByteArray());
+}
+
+// A file saved by another program may begin with a byte-order mark. The mark decides the encoding
+// and is no part of the text; without one the code page holds, even for bytes that are valid UTF-8.
+TEST(SettingsFiles, ReadFollowsTheByteOrderMarkOrElseTheCodePage)
+{
+    test::ScopedEnv lang("LC_ALL", u"de_DE.UTF-8"_s);
+    test::TempFolder folder;
+    const QString path = folder.File(u"Body.cfg"_s);
+    // The code page lacks "ℤ", so only decoding by the mark can give it.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        { "UTF-8 mark", QByteArray::fromHex("efbbbf c3bc 0d0a e284a4"), u"ü\r\nℤ"_s },
+        { "UTF-16 little-endian mark", QByteArray::fromHex("fffe fc00 0d00 0a00 2421"), u"ü\r\nℤ"_s },
+        { "UTF-16 big-endian mark", QByteArray::fromHex("feff 00fc 000d 000a 2124"), u"ü\r\nℤ"_s },
+        { "code page without a mark", QByteArray::fromHex("fc 0d0a 80"), u"ü\r\n€"_s },
+        { "UTF-8 without a mark", QByteArray::fromHex("c3bc"), u"Ã¼"_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(path, c.bytes);
+        EXPECT_EQ(ReadSettingsText(path), c.text);
+    }
 }
 
 // In code page 1252 "ÿþ", "þÿ" and "ï»¿" are the bytes of a byte-order mark; a list or body
@@ -123,6 +155,33 @@
     EXPECT_EQ(test::ReadBytes(path), "\xFF allein");
 }
 
+// A file from elsewhere does not stand in the way of a save, whether it is too large to be read or
+// in another encoding: the new text takes its place.
+TEST(SettingsFiles, WriteReplacesAFileFromElsewhereWhole)
+{
+    test::ScopedEnv lang("LC_ALL", u"de_DE.UTF-8"_s);
+    test::TempFolder folder;
+    const QString path = folder.File(u"Recipient.cfg"_s);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        { "oversized", QByteArray(kMaxSettingsFileSize + 1, 'a') },
+        { "UTF-16 with a mark", QByteArray::fromHex("fffe fc00") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(path, c.bytes);
+        ASSERT_TRUE(WriteSettingsText(path, u"jürgen@example.org"_s));
+        // Neither the old file's mark nor a rest of its content survives.
+        EXPECT_EQ(test::ReadBytes(path), "j\xFCrgen@example.org");
+        EXPECT_FALSE(IsOversizedSettingsFile(path));
+        EXPECT_EQ(ReadSettingsText(path), u"jürgen@example.org"_s);
+        // The temporary file became the settings file, so nothing else lies in the folder.
+        EXPECT_EQ(test::FolderEntries(folder.Path()), QStringList { u"Recipient.cfg"_s });
+    }
+}
+
 TEST(SettingsFiles, FailedWriteReportsFalseAndLeavesWhatIsThere)
 {
     test::TempFolder folder;
